The save-failure tests cover a write that fails outright and puts nothing in the file. A disk that fills up usually takes part of a write first, and no test here covers that. Bookmark, configuration and append saves should also be tested with a write that stops part-way. The old content must survive, no temporary file may stay behind after a bookmark or configuration save, and the user must hear the reason. For an existing bookmark file and for the append file, also show that the same save succeeds once there is room again.

The fixture describes a failure as a `FailurePoint`: a step, the call to fail counted from the start of the run, and the same call counted within the action. Each loop over these points arms the fault with `failing.fail(...)`. In the harness, that function makes the chosen call fail with an errno and do nothing else. For `FaultStep::Write` this means that the file receives no byte at all before the error comes back.

That is the gentlest form of a full disk. A real one tends to accept the beginning of a write and then refuse the rest, so the file holds bytes that nobody wanted. Code that forgets to take out the bytes of a failed write passes the present checks, because there are none to take out. The later steps, such as flush and sync, do fail with bytes already written, but there the write itself has reported success, which is a different path for the caller.

The append file is where this matters most. A bookmark or configuration save writes to a temporary file, so a partial write should only dirty something that gets removed. An append writes straight into the user's own file. The file seam promises that `cut_back` takes out what `write` put there after a failed write, and a write that stops part-way is the case that tests this promise at the write step.

The harness already offers what I need: `fail_write_after` keeps a given number of bytes of the nth write and then fails with a given errno. I therefore give `FailurePoint` a `bytes_kept` member that defaults to zero. The existing three-value initialisation still means a call that fails outright. A small `arm` helper picks `fail_write_after` when `bytes_kept` is positive and `fail` otherwise, and the errno comes from `error_for` in both cases, so the expected reason text is the same.

The cut writes could be added inside `failure_points`, but I decide against that. `fail_each_step` returns `points.size()`, and its callers probably compare that number with a minimum number of calls. Counting each write twice would let such a minimum pass with one step missing, which quietly weakens an existing check. I leave `failure_points` as it is and expand the list only where it is iterated, through `with_cut_writes`.

`with_cut_writes` takes the points by value, walks over the original ones and appends a copy of each write with `bytes_kept` set to 1. It records the original size first, so the loop does not visit the copies it appends. It also expects the list to have grown. Without that expectation, an action that made no write would pass with no cut write tried, and the test would claim coverage that it does not have.

I keep one byte rather than half the write. The tests do not know how large each write is, since the program may write a file in one call or in several. One byte is the smallest amount that makes the file differ from its old content, and it is a true part of any write longer than one byte. A larger fixed number could swallow a short write whole, and the trace would then describe something that did not happen.

Take the append file with `an entry appended last week` and a line end, which is 29 bytes. Under the present lines, a failing write adds nothing, so the file stays at 29 bytes whether or not the program cleans up. With one byte kept, the first write brings the file to 30 bytes before it fails with `ENOSPC`. The comparison with `old_content` then holds only if that byte is taken out again.

The first bookmark save shows the other side. A clean run leaves `tbt-comma.txt  1 0 0 0` and a line end in `qvl.mrk`. At present the write step fails with no byte written, and the test expects no `qvl.mrk` and no temporary file. With a cut write, the temporary file probably holds a single `t` when the error arrives, and the same two expectations must hold. The message is still `could not save`, the path and the text for `ENOSPC`.

That test builds its own list of steps and does not call `failure_points`. It fails the last call of each step, taken from the clean run. I keep this choice and those six steps, and only put them into `FailurePoint` values so that the write can pass through `with_cut_writes` as well. Both counters get the same number there, because the count covers the whole run.

Recovery is a separate question from the failure itself. Restoring the bytes is not enough if a failed save leaves something behind that blocks the next one, such as a lock that is still held. `save_again_after_cut_writes` cuts each write of the save, checks that the old content is there, and then runs the same keys with nothing armed. The result must equal `new_content`, which comes from the clean run that `failure_points` leaves in place.

I make the second save in a new session rather than by pressing the key again in the same one. What a repeated key does straight after a failure depends on the screen state and on what the program remembers, and these tests do not establish that. A new session that starts from the same bytes with the same keys has a known answer. The limit is that this does not show a retry within one session, so the new test names speak only of room on the disk.

The traces need care, because a write that fails outright and a cut one share the same step and call number. Without a distinction, a failing expectation would not say which variant broke. `describe` therefore adds the number of bytes kept when it is positive, and the outright failures that come from `failure_points` keep the wording they have now. Using it in each of these loops also gets rid of the repeated string building.

What the tests should pin down is the old content byte for byte, the absence of temporary files after a failed bookmark or configuration save, the spoken reason, and a later save that matches an undisturbed one. The existing expectations in the loops stay untouched and simply run for more points. The cost is one extra session per write in those loops, and two per write in the recovery cases, which is acceptable for sessions that run in-process.

@@ -84,7 +84,38 @@
     FaultStep step;
     int nth;        // the call to fail, counted from the start of the run
     int in_action;  // the same call counted within the action
+    std::size_t bytes_kept = 0;  // of a write cut short: what still reaches the file
   };
+
+  // The failure point as a trace names it.
+  static std::string describe(const FailurePoint& point) {
+    std::string text = std::string(fault_step_name(point.step)) + " call " + std::to_string(point.in_action);
+    if (point.bytes_kept > 0) text += ", bytes kept: " + std::to_string(point.bytes_kept);
+    return text;
+  }
+
+  // Makes `file_system` fail at `point`.
+  static void arm(FaultyFileSystem& file_system, const FailurePoint& point) {
+    if (point.bytes_kept > 0) {
+      file_system.fail_write_after(point.bytes_kept, point.nth, error_for(point.step));
+    } else {
+      file_system.fail(point.step, point.nth, error_for(point.step));
+    }
+  }
+
+  // `points`, and after them each write among them once more, cut short: its first byte reaches
+  // the file, then the disk is full.
+  static std::vector<FailurePoint> with_cut_writes(std::vector<FailurePoint> points) {
+    const std::size_t outright = points.size();
+    for (std::size_t i = 0; i < outright; ++i) {
+      if (points[i].step != FaultStep::Write) continue;
+      FailurePoint cut = points[i];
+      cut.bytes_kept = 1;
+      points.push_back(cut);
+    }
+    EXPECT_GT(points.size(), outright) << "there must be a write to cut short";
+    return points;
+  }
 
   // Every call of every step that `action_key` makes after `keys_before`, learnt from clean
   // runs with and without it. The clean run with it is left in place.
@@ -107,7 +138,8 @@
 
   // Fails each call of each step that the save made in a clean run, one run each, and checks
   // after each that the file is as it was, no temporary file is left, and the user was told.
-  // Returns the number of failure points.
+  // Each write is also cut short, in a run of its own. Returns the number of failure points,
+  // the cut writes not counted.
   int fail_each_step(const std::string& name, const std::string& keys_before, const std::string& save_key) {
     const std::string path = dir_.file(name);
     const std::string old_content = file_exists(path) ? read_file(path) : std::string();
@@ -115,11 +147,11 @@
     const std::string new_content = read_file(path);
     EXPECT_NE(new_content, old_content) << "the save must change the file to show anything";
 
-    for (const FailurePoint& point : points) {
-      SCOPED_TRACE(std::string(fault_step_name(point.step)) + " call " + std::to_string(point.in_action));
+    for (const FailurePoint& point : with_cut_writes(points)) {
+      SCOPED_TRACE(describe(point));
       write_file(path, old_content);
       FaultyFileSystem failing(dir_.path());
-      failing.fail(point.step, point.nth, error_for(point.step));
+      arm(failing, point);
       const SessionResult r = run(failing, keys_before + save_key);
 
       const std::string reason = std::strerror(error_for(point.step));
@@ -140,6 +172,30 @@
     }
     return static_cast<int>(points.size());
   }
+
+  // Cuts short each write of the save, one run each, and after each makes the same save in a new
+  // session with room on the disk: the file comes out as an undisturbed save leaves it.
+  void save_again_after_cut_writes(const std::string& name, const std::string& keys_before,
+                                   const std::string& save_key) {
+    const std::string path = dir_.file(name);
+    const std::string old_content = read_file(path);
+    const std::vector<FailurePoint> points = failure_points(keys_before, save_key);
+    const std::string new_content = read_file(path);
+    ASSERT_NE(new_content, old_content) << "the save must change the file to show anything";
+
+    for (const FailurePoint& point : with_cut_writes(points)) {
+      if (point.bytes_kept == 0) continue;
+      SCOPED_TRACE(describe(point));
+      write_file(path, old_content);
+      FaultyFileSystem full(dir_.path());
+      arm(full, point);
+      run(full, keys_before + save_key);
+      EXPECT_EQ(read_file(path), old_content);
+      FaultyFileSystem with_room(dir_.path());
+      run(with_room, keys_before + save_key);
+      EXPECT_EQ(read_file(path), new_content);
+    }
+  }
 };
 
 TEST_F(SaveFaults, ABookmarkSaveFailingAtAnyStepKeepsQvlMrk) {
@@ -158,16 +214,20 @@
   ASSERT_EQ(read_file(dir_.file("qvl.mrk")), "tbt-comma.txt  1 0 0 0\r\n");
   fs::remove(dir_.file("qvl.mrk"));
 
+  std::vector<FailurePoint> points;  // the last call of each step
   for (FaultStep step : {FaultStep::CreateTemp, FaultStep::Write, FaultStep::Flush, FaultStep::Sync,
                          FaultStep::Close, FaultStep::Rename}) {
-    SCOPED_TRACE(fault_step_name(step));
+    points.push_back({step, clean.calls(step), clean.calls(step)});
+  }
+  for (const FailurePoint& point : with_cut_writes(points)) {
+    SCOPED_TRACE(describe(point));
     FaultyFileSystem failing(dir_.path());
-    failing.fail(step, clean.calls(step), error_for(step));
+    arm(failing, point);
     const SessionResult r = run(failing, "<C-F9>b");
     EXPECT_FALSE(file_exists(dir_.file("qvl.mrk")));
     EXPECT_EQ(temporary_files(dir_.path()), std::vector<std::string>{});
     const std::string message =
-        "could not save " + dir_.file("qvl.mrk") + ": " + std::strerror(error_for(step));
+        "could not save " + dir_.file("qvl.mrk") + ": " + std::strerror(error_for(point.step));
     EXPECT_EQ(message_rows(r, message), message);
   }
 }
@@ -194,11 +254,11 @@
   const std::vector<FailurePoint> points = failure_points("", "w");
   const std::string entry = read_file(dir_.file("out.txt")).substr(old_content.size());
   ASSERT_FALSE(entry.empty());
-  for (const FailurePoint& point : points) {
-    SCOPED_TRACE(std::string(fault_step_name(point.step)) + " call " + std::to_string(point.in_action));
+  for (const FailurePoint& point : with_cut_writes(points)) {
+    SCOPED_TRACE(describe(point));
     write_file(dir_.file("out.txt"), old_content);
     FaultyFileSystem failing(dir_.path());
-    failing.fail(point.step, point.nth, error_for(point.step));
+    arm(failing, point);
     const SessionResult r = run(failing, "w/");
     const std::string after = read_file(dir_.file("out.txt"));
     EXPECT_EQ(after, old_content);
@@ -215,4 +275,15 @@
   std::printf("[ info ] append: %zu failure points\n", points.size());
 }
 
+TEST_F(SaveFaults, ABookmarkSaveGoesThroughOnceTheFullDiskHasRoom) {
+  write_file(dir_.file("qvl.mrk"), "bbr.txt  1 2 3 4\r\ntbt-comma.txt  2 0 0 0\r\n");
+  save_again_after_cut_writes("qvl.mrk", "<Enter><Enter><C-F10>", "b");
+}
+
+// The part of the entry that reached the file is gone before the entry is appended anew.
+TEST_F(SaveFaults, AnAppendGoesThroughOnceTheFullDiskHasRoom) {
+  write_file(dir_.file("out.txt"), "an entry appended last week\r\n");
+  save_again_after_cut_writes("out.txt", "", "w");
+}
+
 }  // namespace
